The job list tests cover error reports weakly. A test can script an answer for a message box that never opens and still pass, so a lost error message goes unnoticed. When an expected log line is missing, the failure says only that a condition was false, and job states print as bare bytes. Scripted answers that stay unused should fail the test, and failures should say what was logged, asked or set. Please also cover usable jobs standing beside unusable ones, clearing a list whose check failed, and repeat counts at and just beyond the limits.

The weakness starts with how these tests use the scripted operator. `ScriptedOperator` fails a test when the program asks a question that has no queued answer, but an answer that nobody collects is not an error by itself. `TearDown` restores `RPlc`, empties the lists and leaves the queue unexamined. So `op.Then(MrOk, {}, MsgDialogName)` reads like an expectation that a message opens, while it is really only a permission.

The check with two unusable jobs shows the effect. It queues two `MrOk` answers, runs `CheckJobList()`, and then looks at the lock, the two states and the two log lines. If the program wrote both log lines but opened only one box, or none, every one of those checks would still hold. The operator would face a locked start without being told why, and the test would stay green.

The job dialog test has the same hole, spread over a table. Each refused entry queues one answer, and `TakeJobValues` only has to return false and leave the count at 7 and the file name unchanged. A refusal that stays silent leaves its answer in the queue, where a later refusal can take it. The header says that a refusal comes with its message, so the test should hold the program to that for each entry.

I close the general hole in the fixture: `TearDown` expects `op.Done()`. That covers each test built on `JobListTest`, including ones written later, without anyone having to remember it. The alternative is a `Done()` check at the end of each test body, but that is easy to forget, and an early return from an `ASSERT_` macro would skip it. The members outlive `TearDown`, so `op` is still valid there.

An empty queue does not say which box was asked or at which point, so I also want a count. `MessagesShown` compares the number of questions from `MsgDialogName` with the expected number and, when they differ, prints the texts of the messages that did open. I compare only the number and not the wording, because the exact texts of the boxes are not something these tests establish, and I do not want to guess them.

The second need is readable failures. `EXPECT_TRUE(test::Logged(...))` reports just false when the line is missing, and the usual cause is a slightly different text or path that the log would reveal at once. `LogHolds` makes the same exact comparison through `test::Logged`, but returns an `AssertionResult` that lists the lines from `test::SysLines()` on failure. The check is as strict as before and only its report changes.

Job states have a similar problem. `JobState` is a `uint8_t`, which GoogleTest prints as a character, so a pending job in place of a failed one appears as the escape `'\x2'` with its number. `StateName` turns the four constants into their own names and gives any other value its number. Since each value keeps a distinct text, comparing the names is as strong as comparing the bytes. The overlay test gains from it too: its trace is a bare index today and becomes, for index 1, "job 1, JobFailed".

Next I look at what the error cases leave out. In the existing check the unusable jobs are 3 and 4, after the usable jobs 1 and 2. A check that simply stored the result of the last job in `JobListOk` would pass, because the last job is bad. With jobs `gone1.nc`, `a.nc`, `gone2.nc`, `a.nc` the same faulty check would end on a usable job and release the lock. I therefore add that order and expect the lock to stand, two messages, both log lines, and `JobFailed` on jobs 1 and 3 but not on 2 and 4.

For the usable jobs I expect only that their state is not `JobFailed`. It is probably `JobPending` after a check, but the property that matters here is that a neighbour's error does not spread to them. Pinning the exact state would test something other than the error handling.

The way out of a failed check deserves a test as well. `InitJobList` is documented to empty the jobs, clear `Active` and `JobCount`, and set `JobListOk`. I let one missing file lock the start, clear the list and expect those values. A second `CheckJobList()` then must leave the lock open and ask nothing more. No second answer is queued for it, so a stale report would fail at once, and the message count staying at 1 says the same explicitly. The empty list test also gains checks that the count is 0, the start is not locked and no box opens.

For the job dialog I add the values around the limits. "1" and "9999" are the ends of the accepted range and are stored unchanged. "10000.5" and "-1" lie outside it and are refused, leaving 7 in place. The present table has "10000", "0", "0.5" and "9999.9", and "1" only where nothing is chosen, so it never sees the smallest and largest whole numbers an operator may type accepted, nor tries anything below zero or past ten thousand.

The dialog loop keeps a running number of refusals and compares it with the message count after each entry. Take "ten thousand", the second entry: today a silent refusal passes, because the function still returns false and the count is still 7. With the running number at 2, a silent refusal leaves only one message, and the failure appears under the trace "ten thousand". For "comma" the number must not move, so an accepted "2,5" that opened a box would be caught too.

For accepted values I also compare the number of log lines containing "Repeat count(" before and after the call. An accepted count must not leave a range error in the log. I do not demand such a line for each refusal, because the missing file entry has a count of 3, which is in range, and the only full text established here is the one for 10000. That line keeps its exact check.

The menu test scripts `MrCancel` for `JobListDialogName` and then checks the results. I add that this dialog is asked exactly once and that the check afterwards opens no message, since the only job names an existing file. This confirms that the list becomes active after the dialog and not in place of it.

None of this changes the program, and the existing conditions stay at least as strict. What still has to be confirmed by running the suite is that no existing test on this fixture queues an answer it does not need. From the visible `Then` calls and their comments I expect each one to be used, so a failure of the new `TearDown` check would point to a report that really is missing.

@@ -27,6 +27,27 @@
 namespace tolvex {
 namespace {
 
+// The state by the name of its constant. A uint8_t prints as a character, which says nothing when
+// a check fails.
+std::string StateName(uint8_t state) {
+    switch (state) {
+        case JobUnused: return "JobUnused";
+        case JobFailed: return "JobFailed";
+        case JobPending: return "JobPending";
+        case JobDone: return "JobDone";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The system log holds exactly this line; a failure lists the lines it holds instead.
+::testing::AssertionResult LogHolds(const std::string& text) {
+    if (test::Logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << text << "\" in the log, which holds:";
+    for (const std::string& line : test::SysLines()) failure << "\n  " << line;
+    return failure;
+}
+
 class JobListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +65,19 @@
         InitJobList();
         JobListEdit = TJobListEdit{};
         NcLineList.Clear();
+        // The operator itself fails only on a question without an answer. An answer without its
+        // question means that an expected message or dialog never opened.
+        EXPECT_TRUE(op.Done()) << "a scripted answer is left over: its question was never asked";
+    }
+    // The message box was asked this many times since the test began; a failure lists the texts of
+    // the messages that did open.
+    ::testing::AssertionResult MessagesShown(size_t expected) const {
+        const std::vector<std::string> texts = op.TextsOf(MsgDialogName);
+        if (texts.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << texts.size() << " messages opened instead of " << expected;
+        for (const std::string& text : texts) failure << "\n  \"" << text << "\"";
+        return failure;
     }
     // Stands in for loading a PLC configuration: event i gets body i and the name "ev" plus i. An
     // empty body makes an empty event, so {"", "OUT 1\r\n"} gives an unusable event 0 and a usable
@@ -92,10 +126,13 @@
     CheckJobList();
     EXPECT_TRUE(RJobList.Active);
     EXPECT_FALSE(JobListOk);
-    EXPECT_EQ(Job(3).JobState, JobFailed);
-    EXPECT_EQ(Job(4).JobState, JobFailed);
-    EXPECT_TRUE(test::Logged("Err:Joblist check file=" + dir.File("gone.nc") + " not exist"));
-    EXPECT_TRUE(test::Logged("Err:Joblist check PlcEvent=0 is empty"));
+    EXPECT_TRUE(MessagesShown(2));
+    EXPECT_NE(StateName(Job(1).JobState), "JobFailed");
+    EXPECT_NE(StateName(Job(2).JobState), "JobFailed");
+    EXPECT_EQ(StateName(Job(3).JobState), "JobFailed");
+    EXPECT_EQ(StateName(Job(4).JobState), "JobFailed");
+    EXPECT_TRUE(LogHolds("Err:Joblist check file=" + dir.File("gone.nc") + " not exist"));
+    EXPECT_TRUE(LogHolds("Err:Joblist check PlcEvent=0 is empty"));
 }
 
 // The program is dropped only when the list takes its place; with no job in any slot the check
@@ -105,6 +142,50 @@
     CheckJobList();
     EXPECT_FALSE(RJobList.Active);
     EXPECT_EQ(NcLineList.Count(), 1u);
+    EXPECT_EQ(RJobList.JobCount, 0);
+    EXPECT_TRUE(JobListOk) << "a list without jobs has nothing to lock the start for";
+    EXPECT_TRUE(MessagesShown(0));
+}
+
+// A bad job locks the start wherever it stands. The last job is usable here, so a check that kept
+// only the result of the last job would release the lock.
+TEST_F(JobListTest, UsableJobsDoNotHideTheErrorsBesideThem) {
+    Job(1).FileName = dir.File("gone1.nc");
+    Job(2).FileName = dir.File("a.nc");
+    Job(3).FileName = dir.File("gone2.nc");
+    Job(4).FileName = dir.File("a.nc");
+    op.Then(MrOk, {}, MsgDialogName).Then(MrOk, {}, MsgDialogName);
+    CheckJobList();
+    EXPECT_TRUE(RJobList.Active);
+    EXPECT_FALSE(JobListOk) << "the usable job 4 must not release the lock";
+    EXPECT_TRUE(MessagesShown(2));
+    EXPECT_EQ(StateName(Job(1).JobState), "JobFailed");
+    EXPECT_NE(StateName(Job(2).JobState), "JobFailed");
+    EXPECT_EQ(StateName(Job(3).JobState), "JobFailed");
+    EXPECT_NE(StateName(Job(4).JobState), "JobFailed");
+    EXPECT_TRUE(LogHolds("Err:Joblist check file=" + dir.File("gone1.nc") + " not exist"));
+    EXPECT_TRUE(LogHolds("Err:Joblist check file=" + dir.File("gone2.nc") + " not exist"));
+}
+
+// Clearing the list is a way out of a failed check: the lock goes with the job that caused it.
+TEST_F(JobListTest, ClearingTheListReleasesTheLockOfAFailedCheck) {
+    Job(1).FileName = dir.File("gone.nc");
+    op.Then(MrOk, {}, MsgDialogName);
+    CheckJobList();
+    ASSERT_FALSE(JobListOk);
+    EXPECT_TRUE(MessagesShown(1));
+
+    InitJobList();
+    EXPECT_TRUE(JobListOk);
+    EXPECT_FALSE(RJobList.Active);
+    EXPECT_EQ(RJobList.JobCount, 0);
+    EXPECT_TRUE(Job(1).Empty());
+
+    // No second answer is scripted, since the next check has nothing left to report.
+    CheckJobList();
+    EXPECT_TRUE(JobListOk);
+    EXPECT_FALSE(RJobList.Active);
+    EXPECT_TRUE(MessagesShown(1));
 }
 
 TEST_F(JobListTest, ViewLinesNameFileOrEvent) {
@@ -165,7 +246,7 @@
     DrawJobListOverlay(gl, 800, 600);
     ASSERT_EQ(gl.lines.size(), 4u);
     for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("job " + std::to_string(i) + ", " + StateName(cases[i - 1].state));
         // Rows are 16 apart and start at 5, so the four lines stand at 5, 21, 37 and 53.
         EXPECT_EQ(gl.lines[static_cast<size_t>(i - 1)].y, 5.0f + 16.0f * static_cast<float>(i - 1));
         EXPECT_EQ(gl.lines[static_cast<size_t>(i - 1)].colour, cases[i - 1].colour)
@@ -199,22 +280,37 @@
         {"a half", "a.nc", 0, "0.5", true, 0},
         {"almost ten thousand", "a.nc", 0, "9999.9", true, 9999},
         {"comma", "a.nc", 0, "2,5", true, 2},
+        {"the smallest count", "a.nc", 0, "1", true, 1},
+        {"the largest count", "a.nc", 0, "9999", true, 9999},
+        {"past ten thousand", "a.nc", 0, "10000.5", false, 7},
+        {"below zero", "a.nc", 0, "-1", false, 7},
     };
+    size_t refusals = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only a refusal opens a message, so an answer is scripted for those cases alone.
-        if (!c.taken) op.Then(MrOk, {}, MsgDialogName);
+        if (!c.taken) {
+            op.Then(MrOk, {}, MsgDialogName);
+            ++refusals;
+        }
+        const size_t rangeErrors = test::SysLinesWith("Repeat count(").size();
         JobDialogInput in;
         in.file = *c.file ? dir.File(c.file) : "";
         in.eventIndex = c.event;
         in.cycles = c.cycles;
-        EXPECT_EQ(TakeJobValues(in), c.taken);
+        EXPECT_EQ(TakeJobValues(in), c.taken) << "for the count \"" << c.cycles << "\"";
+        // Counted after every case, so that a silent refusal fails under its own name.
+        EXPECT_TRUE(MessagesShown(refusals));
+        if (c.taken) {
+            EXPECT_EQ(test::SysLinesWith("Repeat count(").size(), rangeErrors)
+                << "an accepted count is not logged as an error";
+        }
         EXPECT_EQ(JobListEdit.Jobs[1].Cycles, c.stored);
         EXPECT_EQ(JobListEdit.Jobs[1].FileName, dir.File("a.nc"));
         // Puts the count back after an accepted value, so that each case starts from 7.
         JobListEdit.Jobs[1].Cycles = 7;
     }
-    EXPECT_TRUE(test::Logged("Err:Repeat count(10000) out of range (1-9999)"));
+    EXPECT_TRUE(LogHolds("Err:Repeat count(10000) out of range (1-9999)"));
 }
 
 // Opening and closing the dialog, even with Cancel, checks the list: a
@@ -229,7 +325,9 @@
     EXPECT_TRUE(RJobList.Active);
     EXPECT_EQ(RJobList.ViewTexts[1], "Soubor:a.nc");
     EXPECT_TRUE(NcLineList.Empty());
-    EXPECT_TRUE(test::Logged("Usr:JobList End"));
+    EXPECT_EQ(op.TextsOf(JobListDialogName).size(), 1u) << "the menu asks the dialog once";
+    EXPECT_TRUE(MessagesShown(0)) << "the only job is usable";
+    EXPECT_TRUE(LogHolds("Usr:JobList End"));
 }
 
 // Grid rows are jobs, also past a job that holds both a file and an event,
